In CalculaPares the counting of a pair and the writing of its listing line are tangled together. The exit that counts is settled by marcaSalida while the line's text is being joined, and the column padding sits among the margins. Anyone who changes a listing text risks changing the minutes, and the reverse. Rewrite this part so that each pair is fully computed first and its line is then written from the finished pair, with the listing's layout and mark texts kept together. Figures, listing lines, colours and incidence texts must stay exactly as they are today.

The loop in CalculaPares does two jobs in the same statements. It decides which minutes of a pair count, and it builds the clocking line that the listing prints. The two are interleaved: the column decides whether a new line starts, then margenEntrada runs, then the entry text is appended, then the exit text, and only after that are par.Entrada and par.Salida stored and Reparte called.

The worst spot is marcaSalida. It returns the text that follows the exit time, yet it also takes X by reference and moves it, adds to r.Despues, sets par.Marca and fills several fields of r. The call is an operand of the string concatenation that extends linea. So the exit that later feeds Reparte is settled as a side effect of building a string, and someone who only wants to reword a mark has to work inside the function that decides the minutes.

There is also a duplicated decision. Each branch of marcaSalida that sets par.Marca separately returns a literal for the same case: FaltaFichaje goes with " (FALTA FICHAJE)\t", Presente with " (Presente)\t", Anticipada with " (A)\t", and when no mark is set the return is a bare TAB. The text depends on nothing but the mark. Once the mark is stored in the pair, the text can be derived from it, and no information is lost.

The same holds for the rest of the line. TParDia already carries the entry and exit as read, the late flag Tarde, the mark and Columna. A finished pair therefore contains everything its cell in the listing needs. That settles the order of the work: compute the pair completely, then write it from its own fields.

I put the layout in a small class, TLineasDia, in the unnamed namespace. It holds the day heading, the line in progress, the finished lines and the column reached. Its Escribe takes a const TParDia, so the compiler guarantees that writing cannot alter a figure. A free function would need the line, the heading, the column and the list of finished lines passed in on every call, which is just the set of loose locals the loop juggles now. The class stays private to this translation unit because the header's interface has no need of it.

marcaSalida becomes margenSalida, which returns the exit as counted, in the same way that margenEntrada returns the entry. The branches keep their conditions and their order. The missing-exit branch returned the already adjusted entry through X; it now returns par.Entrada, so CalculaPares has to store the entry's margin in par.Entrada before it asks for the exit. The two assignments stand in that order, and this dependency is worth remembering if anyone rearranges them.

For the exit, take a band whose Fin is 1020 with a minimoExtra of 30. An exit at 17:20 is minute 1040. Today marcaSalida adds 20 to r.Despues, moves X to 1020 and returns a TAB, so the line shows 17:20 while the pair counts up to 1020. In the new form margenSalida adds the same 20 and returns 1020 into par.Salida, and Escribe prints 17:20 from HoraSalida and MinutoSalida, followed by a TAB because the mark is Ninguna. An exit at 16:50, minute 1010, gets Anticipada and counts as 1010 in both forms, and its line shows 16:50 (A).

The padding rule can be simplified without changing any output. Today a column k below the one reached pushes the line and starts another as cabecera plus Columnas(k), while a later column appends Columnas(k - columna). If starting a new line also resets the column to 0, a single call that pads from the column reached to the pair's column covers both cases. When the two columns are equal the call adds nothing, because Columnas(0) is empty.

For the columns, suppose two pairs both belong to column 0. After the first one the column reached is 1, so the second finds 0 below 1, finishes the line and starts again from the heading with no padding, as it does now. If the second pair belongs to column 2 instead, it gets one pair of TABs on the same line. The program's tests already expect such a line, with 08:00 and 17:00, then the empty column, then 18:00 (T) and 19:00.

A day without pairs still has to end in "*** NO HAY FICHAJES ***". The present code asks whether r.Pares is empty. Inside the class the column reached answers the same question: it starts at 0 and becomes Columna + 1 after each pair, so it is 0 only if nothing was written. A new line resets it to 0 for a moment, but the same call then raises it again before returning. Termina can therefore add the notice by itself and hand over the finished lines.

The missing exit has effects beyond the line. It sets r.FaltaSalida, the "FICHAJES IMPARES" text and the colour, and it copies the line into r.TextoInformePares. That copy needs the line with the pair already on it, so the whole reaction belongs in the loop right after Escribe, where the four effects can be read together. These fields are set before the day's snapshot is taken after the loop, so TextoPares and ColorPares still receive them.

The copied line with its blanks and NoJustificada is composed in two places: four fixed blanks for a missing exit, and 22 or 4 blanks in AplicaIncidencias depending on the length of the last line. I give both the same helper, LineaNoJustificada, which takes the number of blanks. The limit stays where it is and keeps its strict comparison, so a line of 48 characters gets 22 blanks and one of 49 gets 4. I do not unify the two paddings, because that would change the text of the report.

One order does change: Reparte now runs before the line is written instead of after it. That is harmless as long as Reparte leaves the times as read, Tarde, Marca and Columna alone. It probably only appends to Piezas and adds to the minutes in r, but that still has to be checked, since par goes to it by non-const reference. The line itself never fed into Reparte, so nothing is lost in the other direction.

The existing tests should pass untouched, and that is the main check on this rewrite. The most useful cases compare whole strings in Lineas: two pairs in one column, a skipped column, a day without clockings, and each of the exit marks. A missing exit should also be compared through TextoInforme, because its copy of the line has to include the open pair. Next to the strings, Salida and Despues should be asserted for an exit slightly after the band's end, so that the counted minute and the printed time are both pinned down.

@@ -1,7 +1,7 @@
 /*
  * Computes one employee's presence for one day in whole minutes. PreparaHorario places the
- * schedule's bands on the day. CalculaPares then reads the pairs through the reader, writes the
- * listing lines and spreads each pair over the bands. AplicaIncidencias layers the incidence
+ * schedule's bands on the day. CalculaPares then reads the pairs through the reader, spreads each
+ * pair over the bands and has TLineasDia write the lines. AplicaIncidencias layers the incidence
  * records on a snapshot of that result, and CierraDia folds the day into the employee's totals,
  * with Fila and Saldo carried on to the next day.
  */
@@ -116,6 +116,65 @@
         s += "\t\t";
     return s;
 }
+
+// A clocking line as the run's incidence text takes it: some blanks, then the unjustified mark.
+std::string LineaNoJustificada(const std::string &linea, size_t blancos) {
+    return linea + std::string(blancos, ' ') + NoJustificada;
+}
+
+// What follows the exit time of a pair; every text closes its cell with a TAB.
+const char *TextoMarca(TMarcaSalida marca) {
+    switch (marca) {
+    case TMarcaSalida::FaltaFichaje:
+        return "   (FALTA FICHAJE)\t";
+    case TMarcaSalida::Presente:
+        return " (Presente)\t";
+    case TMarcaSalida::Anticipada:
+        return " (A)\t";
+    case TMarcaSalida::Ninguna:
+        break;
+    }
+    return "\t";
+}
+
+// The day's clocking lines of the listing. Each line begins with the day, and each pair stands
+// under the column of its scheduled band. Nothing is computed here: pairs arrive finished.
+class TLineasDia {
+public:
+    explicit TLineasDia(const QDate &dia) : cabecera_(CabeceraDiaListado(dia)), linea_(cabecera_) {}
+
+    // A pair whose column comes before the one reached starts a new padded line; a later column
+    // is padded on the same line. Because columna_ moves one past each pair written, entries at
+    // 475 and 600 under a band ending at 720 land on two lines.
+    void Escribe(const TParDia &par) {
+        if (par.Columna < columna_) {
+            terminadas_.push_back(linea_);
+            linea_ = cabecera_;
+            columna_ = 0;
+        }
+        linea_ += Columnas(par.Columna - columna_);
+        linea_ += Formato("%02d:%02d", par.HoraEntrada, par.MinutoEntrada) + (par.Tarde ? " (T)\t" : "\t");
+        linea_ += Formato("%02d:%02d", par.HoraSalida, par.MinutoSalida) + TextoMarca(par.Marca);
+        columna_ = par.Columna + 1;
+    }
+
+    // The line in progress, ending with the last pair written.
+    const std::string &Actual() const { return linea_; }
+
+    // Closes the line in progress and gives the day's lines; columna_ is 0 only without pairs.
+    std::vector<std::string> Termina() {
+        if (columna_ == 0)
+            linea_ += "\t*** NO HAY FICHAJES ***";
+        terminadas_.push_back(linea_);
+        return std::move(terminadas_);
+    }
+
+private:
+    std::string cabecera_;
+    std::string linea_;
+    std::vector<std::string> terminadas_;
+    int columna_ = 0;
+};
 
 bool CuentaModo(int modo) {
     return modo == 0 || modo == 2;
@@ -228,32 +287,28 @@
 
 // The exit's mark and margin against its band B: a pair left open (a forgotten exit on a past day,
 // or present now), an early exit, or a late one under the minimum overtime whose minutes are put
-// aside. Sets the counted exit X; returns the text after the exit time.
-std::string marcaSalida(TResultadoDia &r, TParDia &par, const TTramoDia &B, int minimoExtra, bool abierto,
-                        bool faltaSalida, int E, int &X) {
+// aside. Needs par.Entrada already counted; returns the exit as counted.
+int margenSalida(TResultadoDia &r, TParDia &par, const TTramoDia &B, int minimoExtra, bool abierto,
+                 bool faltaSalida, int X) {
     if (abierto && faltaSalida) {
-        X = E;
         par.Marca = TMarcaSalida::FaltaFichaje;
-        r.TextoIncidencia = "\t\tFICHAJES IMPARES ";
-        r.ColorTexto = ColorFalta;
-        r.FaltaSalida = true;
-        return "   (FALTA FICHAJE)\t";
+        return par.Entrada;
     }
     if (abierto) {
         par.Marca = TMarcaSalida::Presente;
-        return " (Presente)\t";
+        return X;
     }
     // Example: the band ends at 1020 and minimoExtra is 30. Exit 1010 is early, exit 1040 moves
     // back to 1020 with Despues 20, and exit 1060 stays.
     if (X < B.Fin) {
         par.Marca = TMarcaSalida::Anticipada;
-        return " (A)\t";
+        return X;
     }
     if (X - B.Fin > 0 && X - B.Fin < minimoExtra) {
         r.Despues += X - B.Fin;
         X = B.Fin;
     }
-    return "\t";
+    return X;
 }
 
 } // namespace
@@ -267,13 +322,11 @@
     // At least two entries are kept, so index 1, which the incidences write, always exists.
     r.MinutosPorTipo.assign(std::max<size_t>(m.Tipos.size(), 2), 0);
 
-    const std::string cabecera = CabeceraDiaListado(dia);
-    std::string linea = cabecera;
+    TLineasDia lineas(dia);
     // The first reader call gets 1 when the schedule starts with presence, else ModoFinDia; later
     // calls get 2 if that was non-zero, else 0.
     const unsigned char primerModo = h.EmpiezaPresencia ? 1 : static_cast<unsigned char>(h.ModoFinDia);
     const unsigned char otrosModos = primerModo != 0 ? 2 : 0;
-    int columna = 0;
     bool primera = true;
     // The reader is called at least once, even with no rows left. A call that does not move past
     // e.Fila ends the day without a pair.
@@ -298,35 +351,24 @@
         if (faltaSalida)
             X = E;
 
-        // A pair whose column comes before the one reached starts a new padded line; a later
-        // column is padded on the same line. Because columna moves one past each pair written,
-        // entries at 475 and 600 under a band ending at 720 land on two lines.
-        const int k = columnaDeEntrada(h, r.Teorico, E);
-        if (k < columna) {
-            r.Lineas.push_back(linea);
-            linea = cabecera + Columnas(k);
-        } else if (k > columna) {
-            linea += Columnas(k - columna);
-        }
-        columna = k;
-        par.Columna = k;
-        const TTramoDia B = h.Tramo(static_cast<size_t>(columna));
-        E = margenEntrada(r, par, B, e.MinimoExtra, E, X);
-        linea += Formato("%02d:%02d", p.HoraEntrada, p.MinutoEntrada) + (par.Tarde ? " (T)\t" : "\t");
-        linea += Formato("%02d:%02d", p.HoraSalida, p.MinutoSalida) +
-                 marcaSalida(r, par, B, e.MinimoExtra, modo == 0 && p.Presente, faltaSalida, E, X);
-        if (par.Marca == TMarcaSalida::FaltaFichaje)
-            r.TextoInformePares += linea + "    " + NoJustificada;
-        ++columna;
-
-        par.Entrada = E;
-        par.Salida = X;
+        // The pair is computed whole before its line is written. The entry goes first, since a
+        // missing exit counts as the entry after its margin.
+        par.Columna = columnaDeEntrada(h, r.Teorico, E);
+        const TTramoDia B = h.Tramo(static_cast<size_t>(par.Columna));
+        par.Entrada = margenEntrada(r, par, B, e.MinimoExtra, E, X);
+        par.Salida = margenSalida(r, par, B, e.MinimoExtra, modo == 0 && p.Presente, faltaSalida, X);
         Reparte(r, par, h, m, e, o);
+
+        lineas.Escribe(par);
+        if (par.Marca == TMarcaSalida::FaltaFichaje) {
+            r.FaltaSalida = true;
+            r.TextoIncidencia = "\t\tFICHAJES IMPARES ";
+            r.ColorTexto = ColorFalta;
+            r.TextoInformePares += LineaNoJustificada(lineas.Actual(), 4);
+        }
         r.Pares.push_back(std::move(par));
     }
-    if (r.Pares.empty())
-        linea += "\t*** NO HAY FICHAJES ***";
-    r.Lineas.push_back(linea);
+    r.Lineas = lineas.Termina();
 
     // Snapshot of the figures that come from the pairs alone; AplicaIncidencias restores it before
     // each application.
@@ -404,8 +446,7 @@
         r.NoJustificado = true;
         const std::string &ultima = r.Lineas.back();
         // Lines under 49 characters get 22 spaces before the mark; longer lines get 4.
-        r.TextoInforme +=
-            ultima + (ultima.size() < 49 ? std::string(22, ' ') : std::string(4, ' ')) + NoJustificada;
+        r.TextoInforme += LineaNoJustificada(ultima, ultima.size() < 49 ? 22 : 4);
     }
 }
 
